The tests for the RSAT pseudo-overwrite stop short of what a user relies on. The finalised reserved track is judged by two bytes per ECC block and by its first few writes. A resumed finalisation is judged by a few bytes. No test rewrites a block in a later session and then brings the newest copy home.

Please check the whole reserved track and the order of its writes, and follow data through several sessions up to finalisation. Please also cover a retry after a failed write, more refused writes around the track border, and table entries at the edges of the second track.

The purpose of the RSAT is that a file rewritten on a write-once DVD still reads back correctly once the reserved track is finalised. The tests should therefore judge the result by the contents of that track. At present they look at it in samples, and the samples are thin enough to let a real fault through.

The clearest case is the finalising test. For each of the 992 ECC blocks it compares `home[e * 32768]` and `home[e * 32768 + 32767]` with the expected byte. A copy that is correct in its first and last 2048-byte blocks but wrong in one between them passes both assertions. The comment above them says that two bytes are enough to show a shifted or partial copy, and that does not hold for damage in the middle.

Take ECC block 1 in the `dvd+r` case, which should hold 2 in all its bytes. Suppose byte 5000 of that block is 0. The present lines read 2 at offset 32768 and 2 at offset 65535, so they accept the block. With `fillOf`, the block yields its byte value only if all 32768 bytes agree, and -1 otherwise. The comparison is then -1 against 2, and it fails with the ECC block number in the message.

The order of the copy has a similar gap. The test is named for copying in order, but it compares only a prefix of the logged sequence and then counts the writes up to 992. If the writes for 4992 and 5008 changed places, the prefix would still match and the count would still be 992. Checking each logged write against 16 times a running ECC number fails as soon as 5008 appears where 4992 is due. The final count still has to come out at 992, so the old check survives inside the stronger one.

I keep the prefix comparison, because it is what pins the position of the cache flushes among the first writes. The new order check skips the `~0u` markers, so the two complement each other. The first flush, from the probe of track 1, is still removed beforehand.

The interrupted finalisation is the next weak spot. It checks the first and last byte of ECC block 400 and a single byte of the block at 8000. Nothing shows where the second run started or whether the rest of the track arrived. I clear the log between the two runs, so the sequence holds the second run alone, and I expect its writes to go from ECC block 500 to the end. The existing comment already gives the reason: the run has to carry on from 8000, and 8000 / 16 is 500.

After that, the whole reserved track is compared with a map that says only ECC block 400 holds 0x77. Everything else must be zero. This covers the three old byte checks, since blocks 400 and 500 are both part of the comparison. Both finalising tests now use the same comparison, which is why it belongs in the fixture and is not written out twice.

The missing scenario is a disc used in several sessions. In the new test, ECC blocks 2 and 991 are written first and land at 20000 and 20016. The RSAT copies follow at 20032 and 20048. The next session finds the table at 20048 and rewrites ECC block 2, which goes to 20064, and the new RSAT copies go to 20080 and 20096. The third session must find sequence number 1, a predecessor at 20048 and an end of data at 20064.

That third session then finalises, and ECC block 2 must come home as 0x33, not as the 0x11 still lying at 20000. This is the fault I most want a test to catch, because an outdated mapping would bring home old data that looks perfectly valid. ECC block 991 is in the test because it is the last one of the reserved track, and its entry has to survive a sync that did not touch it.

For each later session I reopen the drive and build a fresh record with `slot`, so the mapping can come only from the disc. I could keep the same record and call `RsatWrite` twice, but that would mostly test memory. The helper sets `rsatLoc` itself to the address that the search returned. `RsatFind` or `RsatRead` probably stores it already, but I have not checked which of them does, and the test should not depend on that.

The redirection test ends with a failed write that leaves ECC block 2 at 20016 and `nwa` at 20048. It does not go on to show that the disc is still usable. I remove the fault, reopen the drive and repeat the write. It must report 16 blocks written, move the entry to 20048 and advance `nwa` to 20064. The entry of ECC block 3 must stay at 20032, because a rewrite of its neighbour has no business touching it.

The refused writes deserve more cases around the border at 15872. An aligned write of 32 blocks at 15856 runs over it, and block 15887 is the last one of the gap, so both should report the border. The writes at 15848 and 15871 end at or before 15872, and they should report the alignment instead. These four separate the two messages more sharply than the four cases already there.

The entries named by a table have edges too. The second track begins at 15888, so that address must be trusted, while 15872 lies in the gap and must be refused by the search and by the finalisation. `RsatEntriesValid` is documented to accept 0 or a whole ECC block from the second track up to below the limit, so I also call it directly. I place each value at indices 0, 500 and 991, because the present search cases put the bad entry only at index 0.

Some limits are left alone on purpose. I do not try entries close to the top of the 32-bit range, because the declared contract does not say how the sum with 16 is formed. The trace in the session test uses only the `dvd+r` medium, since that is the one the search tests use. Reading the whole track byte by byte costs some time, but it is about 32 MB per comparison, which is acceptable for what it proves.

@@ -1,5 +1,6 @@
 // rsat_test.cpp: writes into the reserved track of a write-once DVD redirected and remapped,
-// the RSAT block written twice and found again, and the finalising copy home, on the
+// the RSAT block written twice, found again and carried through later sessions, and the
+// finalising copy home, compared over the whole reserved track, on the
 // simulated drive (whose write-once rules refuse any write that bypassed the redirection).
 #include "atapi.h"
 #include "disc_fixture.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 using namespace disc_test;
@@ -23,6 +25,15 @@
     // and the end of its written part.
     return "capacity 80000\ntrack 0 15872 0 1 r\ntrack 15888 64112 " + std::to_string(nwa) +
            " 1 i\nwritten 15888 " + std::to_string(nwa) + "\ndisc-status 1\n";
+}
+
+// The byte that fills the whole ECC block number ecc of data, or -1 when its bytes differ.
+int fillOf(const std::vector<unsigned char>& data, uint32_t ecc)
+{
+    auto first = data.begin() + ecc * kRsatBlockBytes;
+    unsigned char fill = *first;
+    bool same = std::all_of(first, first + kRsatBlockBytes, [fill](unsigned char b) { return b == fill; });
+    return same ? fill : -1;
 }
 
 // Builds the disc record that the calls under test take, and gives two views of the outcome: the
@@ -65,6 +76,45 @@
                 out.push_back(cdbByte(l, 2) << 24 | cdbByte(l, 3) << 16 | cdbByte(l, 4) << 8 | cdbByte(l, 5));
         }
         return out;
+    }
+    // Writes one ECC block of the reserved track, every byte of it fill.
+    void writeEcc(DvdDisc* d, uint32_t ecc, unsigned char fill)
+    {
+        std::vector<unsigned char> data(16 * kBlockSize, fill);
+        ASSERT_EQ(atapiWrite(fd_, d, data.data(), 16, ecc * 16, 0), 16 * (int64_t)kBlockSize);
+    }
+    // Reopens the drive on a DVD+R written up to nwa and takes the table from the disc alone.
+    DvdDisc* nextSession(uint32_t nwa)
+    {
+        reopen();
+        DvdDisc* d = slot(0x1B, nwa);
+        uint32_t at = nwa;
+        EXPECT_EQ(RsatFind(fd_, 0x1B, &at, d->sectorBuffer, &d->rsat), 0);
+        EXPECT_EQ(RsatRead(fd_, 0x1B, at, d->sectorBuffer, &d->rsat), 0);
+        // The block found is the predecessor of the one this session writes.
+        d->rsat.rsatLoc = at;
+        return d;
+    }
+    // Compares every byte of the reserved track: the ECC blocks in contents are filled with the
+    // byte given there, all others are zero.
+    void expectHome(const std::map<uint32_t, int>& contents) const
+    {
+        std::vector<unsigned char> home = image(0, 15872);
+        for (uint32_t e = 0; e < 992; e++) {
+            auto it = contents.find(e);
+            ASSERT_EQ(fillOf(home, e), it == contents.end() ? 0 : it->second) << e;
+        }
+    }
+    // The writes in seq are one per ECC block, in order, from ecc to the end of the reserved track.
+    static void expectWritesInOrder(const std::vector<uint32_t>& seq, uint32_t ecc)
+    {
+        for (uint32_t s : seq) {
+            if (s == ~0u)
+                continue;
+            ASSERT_EQ(s, ecc * 16);
+            ecc++;
+        }
+        EXPECT_EQ(ecc, 992u);
     }
     std::unique_ptr<DvdDisc> disc_;
 };
@@ -85,6 +135,10 @@
     } refused[] = {
         {15864, 16, -1, "Across the LBA = 3e00\n"}, {15872, 16, -1, "Across the LBA = 3e00\n"},
         {15880, 8, -1, "Across the LBA = 3e00\n"},  {8, 16, -1, "Not ECC boundary\n"},
+        // An aligned start does not excuse crossing the border, and 15887 is the last block of the
+        // gap. The last two end at or before the border, so only their alignment is wrong.
+        {15856, 32, -1, "Across the LBA = 3e00\n"}, {15887, 1, -1, "Across the LBA = 3e00\n"},
+        {15848, 16, -1, "Not ECC boundary\n"},      {15871, 1, -1, "Not ECC boundary\n"},
     };
     for (const Case& c : refused) {
         CaptureStderr();
@@ -127,6 +181,18 @@
     GetCapturedStderr();
     EXPECT_EQ(d->rsat.entries[2], 20016u);
     EXPECT_EQ(d->nwa, 20048u);
+
+    // With the fault gone the same write succeeds, and now ECC block 2 moves. Its neighbour, once
+    // written in the same command, keeps its place.
+    faults("");
+    reopen();
+    d->fd = fd_;
+    CaptureStderr();
+    EXPECT_EQ(atapiWrite(fd_, d, data.data(), 16, 32, 0), 16 * (int64_t)kBlockSize);
+    GetCapturedStderr();
+    EXPECT_EQ(d->rsat.entries[2], 20048u);
+    EXPECT_EQ(d->rsat.entries[3], 20032u);
+    EXPECT_EQ(d->nwa, 20064u);
 }
 
 TEST_F(RsatTest, BlockIsWrittenTwiceAndFoundByTheSearch)
@@ -203,15 +269,35 @@
     EXPECT_EQ(at, 30000u);
 }
 
+TEST_F(RsatTest, EntriesAreCheckedFromTheFirstToTheLast)
+{
+    // Below the limit of 30032 the second track holds whole ECC blocks from 15888 to 30016. 15872
+    // is the gap before it, and 0x80003E80 is 16000 with the top bit that belongs on the disc only.
+    struct Case {
+        uint32_t entry;
+        bool valid;
+    } cases[] = {{0, true},      {15888, true},  {30016, true},  {16, false},         {15872, false},
+                 {15889, false}, {30024, false}, {30032, false}, {0x80003E80u, false}};
+    for (const Case& c : cases) {
+        for (uint32_t at : {0u, 500u, 991u}) {
+            auto table = std::make_unique<RsatTable>();
+            table->entries[at] = c.entry;
+            EXPECT_EQ(RsatEntriesValid(table->entries, 30032), c.valid) << c.entry << " at " << at;
+        }
+    }
+}
+
 TEST_F(RsatTest, BlocksNamingPlacesOutsideTheDataAreRefused)
 {
     // A usable entry lies in the second track, on a 16-block boundary and below the RSAT block
     // itself. 100 is in the reserved track, 16008 is half an ECC block off, 30032 is the block's
-    // own address and 40000 lies beyond it.
+    // own address and 40000 lies beyond it. 15888 is the first block of the second track, 15872
+    // the gap just before it.
     struct Case {
         uint32_t entry;
         bool trusted;
-    } cases[] = {{16000, true}, {100, false}, {16008, false}, {30032, false}, {40000, false}};
+    } cases[] = {{16000, true},  {100, false},  {16008, false}, {30032, false},
+                 {40000, false}, {15888, true}, {15872, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         insert("dvd+r", reserved(30000));
@@ -239,7 +325,7 @@
         EXPECT_EQ(found->entries[0], c.trusted ? c.entry : 16000u);
     }
     // Finalisation copies nothing from a table naming a place that cannot hold an ECC block.
-    for (uint32_t entry : {100u, 16008u, 80000u}) {
+    for (uint32_t entry : {100u, 15872u, 16008u, 80000u}) {
         DvdDisc* d = slot(0x1B, 30000);
         d->rsat.RSAT = 1;
         d->rsat.entries[7] = entry;
@@ -296,6 +382,44 @@
     CaptureStderr();
     EXPECT_EQ(RsatFindLast(fd_, 0x1B, &at, slot(0x1B, 0)->sectorBuffer, found.get()), -1);
     GetCapturedStderr();
+}
+
+TEST_F(RsatTest, LatestDataOfSeveralSessionsComesHome)
+{
+    insert("dvd+r", reserved(20000));
+    DvdDisc* d = slot(0x1B, 20000);
+    CaptureStderr();
+    // The first session puts ECC block 2 at 20000 and the last one, 991, at 20016. The RSAT
+    // copies follow at 20032 and 20048.
+    writeEcc(d, 2, 0x11);
+    writeEcc(d, 991, 0x22);
+    ASSERT_EQ(RsatWrite(d), 0);
+    EXPECT_EQ(d->nwa, 20064u);
+
+    // The second session rewrites ECC block 2 at 20064; its RSAT copies go to 20080 and 20096.
+    d = nextSession(20064);
+    EXPECT_EQ(d->rsat.rsatLoc, 20048u);
+    EXPECT_EQ(d->rsat.RSAT_COUNT, 0u);
+    EXPECT_EQ(d->rsat.entries[2], 20000u);
+    writeEcc(d, 2, 0x33);
+    ASSERT_EQ(RsatWrite(d), 0);
+    EXPECT_EQ(d->nwa, 20112u);
+
+    // The third session finds the newer table, which names the older one and keeps the entry that
+    // the second session did not touch.
+    d = nextSession(20112);
+    EXPECT_EQ(d->rsat.rsatLoc, 20096u);
+    EXPECT_EQ(d->rsat.RSAT_COUNT, 1u);
+    EXPECT_EQ(d->rsat.PREV_RSAT, 20048u);
+    EXPECT_EQ(d->rsat.END_DATA, 20064u);
+    EXPECT_EQ(d->rsat.entries[2], 20064u);
+    EXPECT_EQ(d->rsat.entries[991], 20016u);
+
+    ASSERT_EQ(RsatFinalize(d), 0);
+    GetCapturedStderr();
+    // The outdated copy is still on the disc, but the newer one is what comes home.
+    EXPECT_EQ(fillOf(image(20000, 16), 0), 0x11);
+    expectHome({{2, 0x33}, {991, 0x22}});
 }
 
 TEST_F(RsatTest, FinalizeCopiesEveryEccBlockHomeInOrder)
@@ -336,21 +460,13 @@
         seq.erase(seq.begin());
         ASSERT_GE(seq.size(), c.prefix.size());
         EXPECT_EQ(std::vector<uint32_t>(seq.begin(), seq.begin() + c.prefix.size()), c.prefix);
-        uint32_t writes = 0;
-        for (uint32_t s : seq)
-            writes += s != ~0u;
-        std::vector<unsigned char> home = image(0, 15872);
-        // The first and last byte of each 32768-byte ECC block are enough to show a shifted or
-        // partial copy.
-        for (uint32_t e = 0; e < 992; e++) {
-            bool set = std::find(c.set.begin(), c.set.end(), e) != c.set.end();
-            unsigned char want = set ? static_cast<unsigned char>(e + 1) : 0;
-            ASSERT_EQ(home[e * 32768], want) << e;
-            ASSERT_EQ(home[e * 32768 + 32767], want) << e;
-        }
         // 15872 / 16 = 992: each ECC block goes out once in its own command, with zeros where no
         // entry exists, since the track has to be written without gaps.
-        EXPECT_EQ(writes, 992u);
+        expectWritesInOrder(seq, 0);
+        std::map<uint32_t, int> contents;
+        for (uint32_t e : c.set)
+            contents[e] = static_cast<int>(e + 1);
+        expectHome(contents);
     }
 }
 
@@ -371,12 +487,13 @@
     d->fd = fd_;
     CaptureStderr();
     EXPECT_EQ(RsatFinalize(d), -1);
+    // Leaves only the commands of the second run in the log.
+    clearLog();
     EXPECT_EQ(RsatFinalize(d), 0);
     GetCapturedStderr();
-    std::vector<unsigned char> home = image(400 * 16, 16);
-    EXPECT_EQ(home.front(), 0x77);
-    EXPECT_EQ(home.back(), 0x77);
-    EXPECT_EQ(image(8000, 16)[5], 0);
+    // 8000 / 16 = 500: it begins with the ECC block that failed and goes on to the end.
+    expectWritesInOrder(writesAndSyncs(), 500);
+    expectHome({{400, 0x77}});
 }
 
 }  // namespace
